Recording or replaying a selection mask needs far more memory than the mask itself. Besides the four-channel picture, both directions hold temporary copies of the whole written area, five bytes per pixel together. On a large canvas that is hundreds of megabytes, needed just when a recording starts or its first action replays. The temporary memory should depend on the mask's width, not on its height. The recorded picture, its position and the replayed mask must stay as they are today, including the rule that a picture which cannot be read replays as the plain fill.

Both directions of this action convert between one channel and four, and both do it through buffers that cover the whole area. In sFromCanvas, values holds one byte per pixel and grey holds one 32-bit word per pixel. Both are alive while the ilSPMemoryImg is allocated and filled. performAction allocates the same two buffers again, sized by the picture's width and height.

For a written area of 10000 by 8000 pixels, n is 80,000,000. Under the present lines values takes 80,000,000 bytes and grey takes 320,000,000 bytes, so 400,000,000 bytes are temporary. The picture that is kept takes another 320,000,000 bytes, because it has four channels of bytes. The temporary part is therefore larger than the result, and it exists only to repeat a byte four times or to shift a word by 24 bits.

The timing makes this worse. The playback manager runs its recording-start hooks when a recording begins, and this action is what such a hook records. The peak therefore falls at the moment the person starts recording, and again when the replay begins. A std::vector that cannot be allocated throws, and nothing in these lines catches that, so a mask that fits in memory can still fail because of its scratch copies.

The conversion of a pixel needs no other pixel, so it can run over a few rows at a time. I put the two loops into copyFromMask and copyToMask, which each move one band of rows, convert it and go on to the next. The buffers are sized once for the highest possible band and reused. For the same 10000 by 8000 area a band has at most 128 rows, which is 1,280,000 pixels, so values takes 1,280,000 bytes and grey takes 5,120,000 bytes. That is 6,400,000 bytes instead of 400,000,000, and it no longer grows with the height.

I take the band height from ilSmartImage::kPageSide rather than from an arbitrary number. A paged mask keeps its pixels in pages of 128 by 128 on a grid anchored at 0, 0. If bands were simply counted from the top of the area, a band edge would usually cut through a row of pages, and each of those pages would be visited twice. On replay that would also mean writing a page partly and then completing it later. Ending a band at a page line avoids both, and the cost is only that the first band may be shorter than the rest.

An example shows how that works. With maskY 100 and a picture 300 rows high, bandRows gives 28 rows for mask rows 100 to 127, then 128, then 128, and finally 16 for rows 384 to 399, which makes 300 in total. A mask row can also be negative, and in C++ the remainder of a negative number is negative. For y of -10 the expression first gives -10, then 118 after adding 128, so the band has 10 rows and the next one starts at row 0.

I consider two other ways. One is to let the image library pick or spread the channel through an ilConfig, so that no word buffer is needed at all. That moves the decision about which channel carries the value into the library's conversion rules, and I would have to check them for a picture that comes back from a file. The other is to store a one-channel picture, but then existing recordings and the four-channel check in performAction would no longer agree with what is written. Keeping the multiplication by 0x01010101 and the shift by 24 leaves the stored form exactly as it is.

The pixel values therefore do not change. A mask value of 0x80 still becomes 0x80808080 in the picture, and the replay still takes the top byte and gets 0x80 back. The picture is still b.nx by b.ny with four interleaved channels, and maskX and maskY still come from the same bounds. Only the number of tile calls differs.

Failed reads need care, because splitting the work introduces states that a single call does not have. When recording, the result of getTile3D is ignored today, and the freshly made values vector holds zeros if the read delivers nothing. With a reused buffer, a failed band would repeat the pixels of the band before it. I clear the band's part of values before each read, so such a band records zeros as it does now. I keep ignoring the status, because a paged mask that has lost a page answers an error and still delivers every pixel.

On replay the rule is stricter: if reading the picture fails, the mask holds only its fill. With one read for the whole picture that follows by itself, since nothing is written before the status is known. With bands, a later read can fail after earlier bands have reached the mask. copyToMask therefore returns false in that case, and performAction replaces the mask with a new one of the same fill. It still goes on to the stack check, so a picture that cannot be read does not turn into a refused action.

The position is another place where bands add arithmetic. maskY comes from the recording's dictionary and can be any int, and adding an offset to a value near the top of the range would overflow. I limit the number of rows so that maskY plus the offset always stays an int, because rows beyond that have no coordinate in the mask anyway. The present test for n greater than 0 becomes an early return of true when the width or the remaining height is not positive, which leaves the mask at its fill as before.

Three comments have to follow the code. Two of them, in sFromCanvas and performAction, justify the layout checks by a buffer below, and that buffer now lives in the helpers. The checks themselves stay where they are, because the helpers rely on one byte and four bytes per pixel respectively. The comment at the top of the file also gains a sentence on the bands. Only <algorithm> and <cstdint> are new among the includes.

A test should pin down that banding cannot be seen in the result. A mask whose value varies from row to row, higher than 128 rows and starting off a page line, should give a picture equal to it pixel by pixel, and should come back unchanged after performAction. Starts at rows 100, 0 and -10 cover the short first band, the aligned case and the negative remainder. An action without pixels and a fill of 255 should still replay as 255 everywhere. A picture with a failing read is harder to arrange, but if one can be made, the expected mask is the fill alone with no band left in it.

@@ -4,7 +4,8 @@
  * four-channel picture, along with its position, fill, offset and active flag. The properties
  * methods move those fields through a dictionary, and performAction rebuilds a one-channel mask
  * from them and hands it to PaintCore. Area and fill together describe the mask, so an action
- * without pixels is still valid and stands for a mask that is its fill throughout.
+ * without pixels is still valid and stands for a mask that is its fill throughout. Both ways the
+ * pixels are copied in bands of rows, so a copy needs little memory besides the picture itself.
  */
 #include "TpSelectionMaskAction.h"
 
@@ -17,8 +18,79 @@
 #include "ilSPMemoryImg.h"
 #include "ilSmartImage.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The rows of the band that starts at row y of the mask, with rowsLeft rows still to copy. A band
+// ends where a row of the mask's pages ends, so no page is visited by two bands.
+int bandRows(int y, int rowsLeft)
+{
+    constexpr int side = ilSmartImage::kPageSide;
+    // The remainder of a negative row is negative, so it is brought into 0 to side - 1.
+    const int rowInPage = (y % side + side) % side;
+    return std::min(side - rowInPage, rowsLeft);
+}
+
+// Both factors are widened before multiplying, so a wide band does not overflow int.
+std::size_t bandPixels(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// Copies area of the one-channel mask into picture, which has four channels and the area's size.
+void copyFromMask(ilImage* mask, const ilTile& area, ilSPMemoryImg* picture)
+{
+    const std::size_t most = bandPixels(area.nx, std::min<int>(area.ny, ilSmartImage::kPageSide));
+    std::vector<std::uint8_t> values(most);
+    std::vector<std::uint32_t> grey(most);
+    for (int done = 0; done < area.ny;) {
+        const int rows = bandRows(area.y + done, area.ny - done);
+        const std::size_t n = bandPixels(area.nx, rows);
+        // Cleared first, so a read that delivers nothing does not repeat the band before it.
+        std::fill_n(values.begin(), n, std::uint8_t{0});
+        (void)mask->getTile3D(area.x, area.y + done, 0, area.nx, rows, 1, values.data());
+        // The multiplication repeats the byte in all four channels: 0x80 becomes 0x80808080, the
+        // same in either byte order.
+        for (std::size_t i = 0; i < n; ++i)
+            grey[i] = 0x01010101u * values[i];
+        (void)picture->setTile3D(0, done, 0, area.nx, rows, 1, grey.data());
+        done += rows;
+    }
+}
+
+// Copies the four-channel picture into the one-channel mask at (maskX, maskY). False when a band
+// of the picture cannot be read; the bands before it are in the mask by then.
+bool copyToMask(ilSPMemoryImg* picture, ilSmartImage* mask, int maskX, int maskY)
+{
+    const int w = picture->getWidth();
+    // maskY may come from a file; rows past the last int coordinate have no place in the mask.
+    const int h = static_cast<int>(
+        std::min<std::int64_t>(picture->getHeight(), std::int64_t{INT32_MAX} - maskY));
+    if (w <= 0 || h <= 0)
+        return true;
+    const std::size_t most = bandPixels(w, std::min<int>(h, ilSmartImage::kPageSide));
+    std::vector<std::uint32_t> grey(most);
+    std::vector<std::uint8_t> values(most);
+    for (int done = 0; done < h;) {
+        const int rows = bandRows(maskY + done, h - done);
+        const std::size_t n = bandPixels(w, rows);
+        if (picture->getTile3D(0, done, 0, w, rows, 1, grey.data()) != ilStatusOK)
+            return false;
+        // The mask value is kept in every channel; alpha is read, as the one a picture file
+        // keeps whatever it does with the colour.
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = static_cast<std::uint8_t>(grey[i] >> 24);
+        (void)mask->setTile3D(maskX, maskY + done, 0, w, rows, 1, values.data());
+        done += rows;
+    }
+    return true;
+}
+
+} // namespace
 
 TpSelectionMaskAction::TpSelectionMaskAction() = default;
 
@@ -34,7 +106,7 @@
     int offsetX = 0, offsetY = 0;
     bool active = false;
     ilImage* mask = PaintCore.GetSelectionMaskState(offsetX, offsetY, active, PaintManager::kCurrentSlot);
-    // The byte buffer below holds one value per pixel, so a mask of any other layout is treated as
+    // copyFromMask reads exactly one byte per pixel, so a mask of any other layout is treated as
     // no selection.
     if (!mask || !active || mask->getNumChans() != 1 || mask->getDataType() != ilUChar)
         return nullptr;
@@ -59,17 +131,8 @@
     action->m_offsetY = offsetY;
     action->m_active = active;
     if (written) {
-        // Both factors are widened before multiplying, so a large mask does not overflow int.
-        const std::size_t n = static_cast<std::size_t>(b.nx) * static_cast<std::size_t>(b.ny);
-        std::vector<std::uint8_t> values(n);
-        (void)mask->getTile3D(b.x, b.y, 0, b.nx, b.ny, 1, values.data());
-        std::vector<std::uint32_t> grey(n);
-        // The multiplication repeats the byte in all four channels: 0x80 becomes 0x80808080, the
-        // same in either byte order.
-        for (std::size_t i = 0; i < n; ++i)
-            grey[i] = 0x01010101u * values[i];
         action->m_pixels = new ilSPMemoryImg(ilSize(b.nx, b.ny, 1, 4), ilUChar, ilInterleaved);
-        (void)action->m_pixels->setTile3D(0, 0, 0, b.nx, b.ny, 1, grey.data());
+        copyFromMask(mask, b, action->m_pixels.get());
     }
     return action;
 }
@@ -117,7 +180,7 @@
 
 bool TpSelectionMaskAction::performAction()
 {
-    // Checked before any pixel is read, since the buffer below has exactly four bytes for each
+    // Checked before any pixel is read, since copyToMask has room for exactly four bytes for each
     // pixel.
     if (m_pixels && (m_pixels->getNumChans() != 4 || m_pixels->getDataType() != ilUChar))
         return false;
@@ -126,19 +189,9 @@
     // The new mask starts as the fill everywhere; if there are no pixels, or reading them fails,
     // that is all it holds.
     aw::Reference<ilSmartImage> mask(new ilSmartImage(ilPixel(ilUChar, 1, &fill)));
-    if (m_pixels) {
-        const int w = m_pixels->getWidth(), h = m_pixels->getHeight();
-        const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-        std::vector<std::uint32_t> grey(n);
-        std::vector<std::uint8_t> values(n);
-        if (n > 0 && m_pixels->getTile3D(0, 0, 0, w, h, 1, grey.data()) == ilStatusOK) {
-            // The mask value is kept in every channel; alpha is read, as the one a picture file
-            // keeps whatever it does with the colour.
-            for (std::size_t i = 0; i < n; ++i)
-                values[i] = static_cast<std::uint8_t>(grey[i] >> 24);
-            (void)mask->setTile3D(m_maskX, m_maskY, 0, w, h, 1, values.data());
-        }
-    }
+    // A read that fails part way leaves earlier bands in the mask, so a new one takes its place.
+    if (m_pixels && !copyToMask(m_pixels.get(), mask.get(), m_maskX, m_maskY))
+        mask = new ilSmartImage(ilPixel(ilUChar, 1, &fill));
     // Tested before the canvas is touched, so a failed replay leaves the selection as it was.
     if (PaintCore.GetCurrentLayerStack() < 0)
         return false;
